A control's "Hw_FuID" mark is worked out only when the control is bound. If its nearest skinned window changes later, the mark stays wrong and painters read an outdated index. When the skin sends a marked, bound control the redraw command, the mark should first be brought up to date.

Enter asks the skin's lookup for the index of the nearest skinned window and writes the answer to win32::property::kWindowIndex. That happens once per binding. The kRedraw case of Command only calls Redraw() and returns 0, so it leaves the property as it was. The answer can change in between: the lookup may be installed after the control is bound, an ancestor may be skinned later, or the control may get another parent. The skin's painters probably pick their background from this number, so an outdated value would persist through every repaint.

The redraw command is the right moment to ask again, because it is the skin itself saying that the control has to look different. I do it in Command and not in Redraw(), because Redraw() is virtual and an override need not call the base version. A direct call to Redraw() from program code therefore does not ask the lookup again. Refreshing every bound control when the lookup is installed would miss ancestors that are skinned afterwards. The query and the write move into one small helper, so that Enter and the command cannot drift apart.

The refresh has to come before Redraw(), since an override may paint at once and should already find the new index. It must be skipped when bound_window_ is null, and also when properties_.index is null, because such a class marks nothing in Enter either. Without a lookup the helper writes 0, as Enter does today. This means that a redraw command sent after the lookup has been cleared resets an older index to 0, which agrees with the documented meaning of an empty hook.

Take a control bound while the lookup answers 0, and let the lookup answer 7 afterwards. Today Command(3, 0, 0) leaves the property at 0; with the refresh it becomes 7, and the command still returns 0. A test should pin down that case, the reset to 0 after the lookup is cleared, and that a control with kNoProperties still gets no mark.

@@ -23,6 +23,13 @@
   if (name) SetPropW(window, name, reinterpret_cast<HANDLE>(value));
 }
 
+// Marks the window with the index of its nearest skinned window as the skin's hook answers it now;
+// 0 without a hook.
+void MarkSkinnedAncestor(HWND window) {
+  const auto& lookup = SkinnedAncestorLookup();
+  SetNumber(window, win32::property::kWindowIndex, lookup ? lookup(window) : 0);
+}
+
 constexpr INT_PTR kChainMarker = 1;
 
 }  // namespace
@@ -42,6 +49,9 @@
     case ControlCommand::kRedrawFlag:
       return redraw_ ? 1 : 0;
     case ControlCommand::kRedraw:
+      // The nearest skinned window may have changed since the binding. The mark is renewed before
+      // Redraw, as an override may paint at once, and here because it need not call the base.
+      if (bound_window_ && properties_.index) MarkSkinnedAncestor(bound_window_);
       Redraw();
       return 0;
     case ControlCommand::kClientSize: {
@@ -72,8 +82,7 @@
   bound_window_ = window;
   ticket_ = listing_ == Listing::kListed ? Registry().Bind(window, this) : Registry().Follow(window, this);
   if (properties_.index) {
-    const auto& lookup = SkinnedAncestorLookup();
-    SetNumber(window, win32::property::kWindowIndex, lookup ? lookup(window) : 0);
+    MarkSkinnedAncestor(window);
     SetNumber(window, properties_.index, ticket_.index);
     SetNumber(window, properties_.previous_procedure, kChainMarker);
   }
